With a dump switch on, a hall dump takes its final name as soon as it is opened, before any text is in it. A tuning script reading the directory can therefore pick up a file cut short. If storage fills up, the short file stays for good, and an earlier complete dump of the same name is already lost.

A dump should appear under its usual name only once its text is fully written. If writing fails, an earlier dump of that name should stay untouched. A temporary file beside it is fine. Names, contents and silence about failures stay the same.

Today `WriteHallDump` opens the final name directly with mode "w+", passes the stream to `WriteContent` and lets the `File` handle close it at the end of the `if`. The final name therefore exists from the moment `fopen` succeeds, and "w+" has by then already truncated any earlier file of that name. Nothing checks whether the text arrives: the results of the `std::fprintf` calls at the end of `WriteContent` are ignored, and a handle that closes in its destructor has no way to pass on the result of `fclose`.

This matters because the files are meant for tuning, so somebody reads them, probably by collecting what is in the directory while the camera is running. A file without its last lines can still look plausible. The reader has to know that "shutter_time" is the final line to notice that something is missing, and a span cut off in the middle can be mistaken for a shorter span.

Suppose a complete dump exists, the same name is written again with `exposureUs` 10000 and `readoutUs` 20000, and the storage is full. If the text is short enough to stay in the stdio buffer, the first real write happens in `fclose`. Under the present lines the old dump is truncated at `fopen`, `fclose` fails without anyone learning of it, and an empty file remains under the final name. With the new lines the same failure hits a file whose name ends in ".part". `finish()` sees that `fclose` does not return 0, removes that file, and the old dump is still there with all its lines.

The second example is the good case with the same values. Today a reader who looks before the stream is closed finds an empty or partial file. With the new lines that reader finds either no file or the earlier dump under the final name, and after the rename a file that ends with an "exposure_time" of 10000 and a "shutter_time" of 20000. `WriteContent` itself does not change, so the text is the same as before.

I put this into a small class, `PartialFile`, because the temporary name, the stream and the final name belong together, and because the order of closing, checking and renaming should be written down once. Collecting the whole text in memory and writing it with one call would shorten the window but not close it, and it would still truncate the earlier dump first. It would also need an allocation inside a function that is `noexcept`. Writing an end marker into the file would let readers detect a cut, but it would change the dump format, which existing readers rely on.

Two checks are needed to know that the text is complete. With a long span the buffer is flushed several times while `WriteContent` runs, and a later `fclose` may succeed although one of those flushes failed. `std::ferror` covers that case, since the stream keeps its error indicator, so I need not check every `std::fprintf`. The reverse case, where only the last flush fails, shows up in the result of `fclose` alone. `finish()` closes the stream whatever `ferror` says, and renames only if both results are good.

The temporary name has to fit as well. `kNameSize` is 128 and its comment gives 101 characters for the longest name, so the suffix makes that 106. I still size the second array as `kNameSize + sizeof kPartialSuffix`, which is 134, so it holds any name that fits the first array. The suffix goes at the very end, so that a search for files ending in ".txt" does not match a dump in progress. If the process dies midway, the ".part" file stays behind, and the next dump of the same name truncates it through "w+".

Some side effects deserve a mention. `std::rename` replaces an existing file on POSIX systems, which is what this platform offers, but the result is a new file and not the old one overwritten in place, so the directory must be writable even when the dump already exists. A failed rename also ends in removing the temporary file. Two simultaneous calls for the same name would share one temporary file, just as they share the final file today; whether the caller rules that out still has to be checked. I do not call `fsync`, so a sudden power loss is not covered.

Callers need no change. `CalcOISValue.cpp` calls `WriteHallDump` only when `HallDumpIsOn()` and gets no result back, and the header already says that failures are not reported. A test should pin down that a successful dump leaves the final file with unchanged text and no ".part" file, and that a second dump of the same name replaces the first. It should also make the final name a non-empty directory, so that the rename fails, and check that the directory survives and no ".part" file remains.

@@ -2,7 +2,8 @@
  * Writes one text file per frame, but only when the dump flag for the frame's kind is on. The file
  * holds the span's hall samples, the first two output values of each axis, and the exposure and
  * readout times. Preview files are named by camera and frame, and capture files also by their
- * start-of-frame time.
+ * start-of-frame time. A file is written under a temporary name and gets its own name once it is
+ * complete, so whoever reads the directory finds whole dumps under the names above.
  */
 #include "lsc/ois/HallDump.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kNameSize = 128;  // the longest name has 101 characters
+constexpr char kPartialSuffix[] = ".part";  // follows the name of a file that is not complete yet
 
 struct CloseFile {
   // Lets the File handle close the stream on every return.
@@ -56,6 +58,38 @@
   std::fprintf(file, "\t\"shutter_time\": %d\n", static_cast<int>(times.readoutUs));
 }
 
+// A file that is written under a temporary name, next to the place where it belongs.
+class PartialFile {
+ public:
+  // `name` is the final name; it must outlive this object.
+  explicit PartialFile(char const* name) : mName(name) {
+    std::snprintf(mPartialName, sizeof mPartialName, "%s%s", name, kPartialSuffix);
+    // "w+" truncates a partial file that an interrupted dump has left behind.
+    mFile.reset(std::fopen(mPartialName, "w+"));
+  }
+
+  // nullptr when the file could not be opened.
+  std::FILE* stream() const { return mFile.get(); }
+
+  // Closes the file and gives it its final name, in place of an existing file. When any of the text
+  // could not be written, removes it instead and leaves the existing file as it is.
+  // Requires: stream() is not nullptr. Call once, after the last write.
+  void finish() {
+    // The stream remembers a write that failed earlier. What is still buffered is written by
+    // std::fclose, which reports its own failure.
+    bool const isWritten = std::ferror(mFile.get()) == 0;
+    bool const isClosed = std::fclose(mFile.release()) == 0;
+    if (!isWritten || !isClosed || std::rename(mPartialName, mName) != 0) {
+      std::remove(mPartialName);
+    }
+  }
+
+ private:
+  char const* mName;
+  char mPartialName[kNameSize + sizeof kPartialSuffix];
+  File mFile;
+};
+
 }  // namespace
 
 void WriteHallDump(CustShadingType type, unsigned int frameId, int sensorId, FrameTimes const& times, HallRun span,
@@ -71,10 +105,11 @@
   } else {
     return;
   }
-  // "w+" truncates an existing file of the same name. When fopen fails, nothing is written and no
-  // error is reported.
-  if (File const file{std::fopen(name, "w+")}) {
-    WriteContent(file.get(), frameId, times, span, outOisX, outOisY);
+  // When the file cannot be opened or completed, the name is left as it was and no error is reported.
+  PartialFile file(name);
+  if (file.stream() != nullptr) {
+    WriteContent(file.stream(), frameId, times, span, outOisX, outOisY);
+    file.finish();
   }
 }
 
